The end-to-end test for the site log covers it only behind the program lock. It does not check that a refused entry leaves sitelog.f empty, and no case here covers a program started without the lock. Both should be pinned down: nothing is logged while the login is still refusing, and a page opened without a login leaves its single line too.

After the refused entry, the test closes the message box, waits for it to disappear and checks that the server has not been asked for /logged.html. It does not look at sitelog.f at that moment. The file is first examined after the right passcode, when the page has loaded, and QTRY_VERIFY_WITH_TIMEOUT waits there for log.size() to exceed 0. If a line were written too early, that wait would be satisfied at once, and any failure would surface far from the step that caused it.

The missing check belongs beside the one on server.requests(), because both describe the same moment. I compare the size of the file with 0 instead of asserting that it does not exist. QFile::size() returns 0 for a missing file as well as for an empty one, so the test does not depend on whether the program creates the file early. Suppose sitelog.f already held a 60-byte line when the box closes. The present lines go on to type the right passcode, whereas the new comparison stops there and reports 60 against 0. With no such line, the size is 0 and the test continues as before.

The second gap is that the logging is only exercised after a login. I add a run that sets Log to "0" and Start Page to its own page, and leaves PProg and Passcode unset. A fresh settings file without PProg probably means no lock; this assumption still has to be confirmed by running the test. The run types nothing, so if a login did appear, it would stay unanswered and the wait for a title ending in [Open Page] would fail after 30000 ms. That makes a separate search for a login window unnecessary. For /open.html, the case expects the request to reach the server and one line with that address in the log. Today no step here asks for this.

Both runs need the same judgement of the log, so I move it into a private static function that takes the run and the address. Copying it would leave two versions of the expected line to keep in step. A failing QVERIFY inside a helper returns only from the helper, so each test calls it as its last statement and nothing runs on after a failure. The wait for a non-empty file, the 500 ms pause and the reading of the file stay in their present order. ProgramRun::programFolder() is const, so a const reference to the run is enough.

Each ProgramRun has its own temporary folder and kills its program when it is destroyed, so the two cases share neither settings nor log. The new case uses a different path and page title from the locked one, which makes a failure message easy to attribute. The cost is one more start of the real program.

@@ -37,6 +37,8 @@
         run.key(box, "Return");
         QVERIFY(run.waitForNoWindow(boxTitle));
         QVERIFY(!server.requests().contains("/logged.html"));
+        // Nothing was loaded, so nothing is logged yet.
+        QCOMPARE(QFile(run.programFolder() + "/sitelog.f").size(), qint64(0));
 
         // The focus is back in the box, the refused text still in it.
         run.key(login, "ctrl+a BackSpace");
@@ -46,7 +48,32 @@
                  .isEmpty(),
             run.output().constData());
 
-        // One completed load: one line, holding the address the box showed before it.
+        verifyOneLogLine(run, url);
+    }
+
+    // Without the program lock nobody is asked anything, and the page is logged the same way.
+    void pageLoggedWithoutLogin()
+    {
+        LocalHttpServer server;
+        server.addPage("/open.html", "<html><head><title>Open Page</title></head></html>");
+        const QString url = server.url("/open.html");
+        ProgramRun run(QStringLiteral(SCOUTWELL_BIN_DIR), QStringLiteral(SCOUTWELL_SHOT_DIR));
+        run.setSetting("Log", "0");
+        run.setSetting("Start Page", url);
+        QVERIFY(run.start());
+        // A login would stay unanswered here and keep the page from opening.
+        const QString main = run.waitForWindow(QRegularExpression("\\[Open Page\\]$"), 30000);
+        QVERIFY2(!main.isEmpty(), run.output().constData());
+        QVERIFY(server.requests().contains("/open.html"));
+
+        verifyOneLogLine(run, url);
+    }
+
+private:
+    // One completed load: one line, holding the address the box showed before it.
+    // A failure returns only from here, so a test calls this last.
+    static void verifyOneLogLine(const ProgramRun &run, const QString &url)
+    {
         QFile log(run.programFolder() + "/sitelog.f");
         QTRY_VERIFY_WITH_TIMEOUT(log.size() > 0, 10000);
         QTest::qWait(500);
